The tests for choosing folders say little about where the folder browser opens. A cancelled host browse is checked without its starting folder, and nothing pins that the next host browse opens at the host just chosen. Three situations also lack a test: cancelling the host browse while the personal log folder is listed, choosing a host by hand when start-up found none, and pressing the personal folder's browse button with an empty field. Please cover these, so that a browser opening in the wrong place, or a browse that disturbs the lists, fails a test.

The gap starts with what the prompt log records. `ScriptedPrompts` writes one line per browse, made of "browse:" and the title, so a comparison with `QStringList{kBrowse}` proves that a browser opened but not where. The starting folder is kept separately and returned by `BrowseStarts()`. `cancelledHostBrowseOnlyRecounts` compares the log, the host folder, the forum column and the count panel, and leaves the starting folder unchecked.

The starting folder is documented behaviour, not an accident. `ProgramModel` says that the host browse opens at the host folder, and that the personal folder's button opens at the folder the field names, or else at the log folder. A user who reopens the browser to pick a neighbouring folder depends on that. A mistake here changes no list and no label after a cancel, so the existing checks of the host browse would miss it.

Take the cancelled browse as an example, and suppose the window passed the log folder to the browser by mistake. Under the present lines the log is still `{kBrowse}`, the host folder is still `store.HostFolder()`, the forums are still FABC, FXYZ and PATIO, and the panel still counts 3. The test passes. With a comparison of `BrowseStarts()` against the one entry `store.HostFolder()`, the same mistake fails, because the recorded entry is the log folder.

One browse cannot show that the starting folder follows the user's choice, since a value captured once at start-up would also pass. `chosenHostBecomesTheSharedLogFolder` already has the right state at its end: another host is chosen and its forum FNEW is listed. I extend it there with a second browse that is cancelled. The expected starts are then the sample store's host folder followed by `other.HostFolder()`, and a stale value would give the first folder twice. The present ending stops at a log with one browse, so it cannot tell these apart.

I keep the existing comparison of the log where it is and put the second browse after it. That check says that neither the choice of the host nor the return to the shared folder raises another prompt, which is worth keeping exact. Placing the extra browse before it would force the expected log to grow and would blur what it proves. After the cancel I compare the host folder and the forum column again, so the chosen host is shown to survive.

The cancelled browse also deserves a case with the personal log folder listed. With the shared folder chosen, the current and the shared log folder are the same, so a cancel that wrongly went back to the shared folder would look correct. With the personal folder chosen the two differ: `LogFolder()` has to stay the personal path while `SharedLogFolder()` stays `store.LogFolder()`. The forum column has to remain FMINE, the choice has to remain at index 1, and the panel has to read 0 checked of 1.

The second missing situation is a machine where start-up finds no host. This is when the host browse matters most, because it is the user's way to reach the forums. Setting `registry.installed` to false before `Start()` gives that state. The test first verifies that the host folder, the log folder and the forum list are empty, so that the later result can only come from the browse. The browser is then expected to receive an empty starting folder, which the interface defines as leaving the place to the browser.

For that case the answer is the sample store's own host folder. The expected result is therefore the ordinary one: the same host and log folder, the forums FABC, FXYZ and PATIO, and a panel with 3 forums. I clear the prompt log after start-up, because the test is about what the browse raises and not about anything start-up may say. The recorded starts are not cleared by `ClearLog()`, so comparing them with a single empty entry also shows that start-up opened no browser itself.

The third situation is the "else at the log folder" half of the personal button's rule. With the field cleared and the shared folder current, the first click on `Button2` should open at `store.LogFolder()`, and a cancel should leave the field empty. If an implementation simply passed the field's text on, the recorded start would be an empty string instead of the log folder, and the new comparison would fail.

The same test then answers the browser with the personal folder. The field has to show that folder while the choice stays at index 0 and the shared forums stay listed, since the button fills a field and changes no list. Choosing the personal entry afterwards lists FMINE, and the whole log is still just two browses. That ties the button to the choice it prepares for: the folder it writes into the field is accepted without a question.

I considered a data-driven test for all the browses, but the cases differ in the button, the starting state and what has to survive, so most columns would apply to one row only. Separate slots keep each failure readable. I also leave out an expectation for a field that names a missing folder. The comment in the model probably covers it with the same fallback, but the exact treatment of such text still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The fixture already offers the registry switch, the scripted answers and the recorded starts, and the new slots only need declarations beside the present ones. The introductory comment should mention the starting folders as well, because they become part of what these tests are for. I limit that sentence to the two browse buttons, since the browse that the personal choice itself can open gets no new expectation about its starting folder.

@@ -1,5 +1,6 @@
 // The host browse, the shared or personal log folder, and the personal
-// folder's browse button, as the main window passes them on and shows them.
+// folder's browse button, as the main window passes them on and shows them,
+// and the folders at which the two browse buttons open the folder browser.
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +42,8 @@
   void cleanup() { fixture_.reset(); }
 
   void cancelledHostBrowseOnlyRecounts();
+  void cancelledHostBrowseKeepsThePersonalLogFolder();
+  void hostBrowseWithoutAHostFillsTheForums();
   void chosenHostBecomesTheSharedLogFolder();
   void chosenHostWithoutGlobalDatEmptiesTheForums();
   void chosenHostWithUnreachableLogFolderEmptiesBothLists();
@@ -48,6 +51,7 @@
   void personalLogFolderChoice();
   void sharedChoiceWithoutSharedFolderEmptiesBothLists();
   void personalFolderButtonOnlyFillsTheField();
+  void personalFolderButtonWithEmptyFieldOpensAtTheLogFolder();
 
  private:
   QTreeWidget* Forums() const { return fixture_->Find<QTreeWidget>(QStringLiteral("ListView1")); }
@@ -69,7 +73,44 @@
   TForm1& form = fixture_->Start();
   ClickButton("Button1");
   QCOMPARE(fixture_->prompts.Log(), QStringList{kBrowse});
+  QCOMPARE(fixture_->prompts.BrowseStarts(), QStringList{FromUtf8(fixture_->store.HostFolder())});
   QCOMPARE(form.HostFolder(), fixture_->store.HostFolder());
+  QCOMPARE(Column(Forums(), 0), (QStringList{"FABC", "FXYZ", "PATIO"}));
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   0 checked /   3 Forum/Patio"));
+}
+
+void FolderChoiceTest::cancelledHostBrowseKeepsThePersonalLogFolder() {
+  TForm1& form = fixture_->Start();
+  const std::string personal = PersonalFolder(fixture_->dir);
+  Personal()->setText(FromUtf8(personal));
+  Choose(1);
+
+  ClickButton("Button1");
+  QCOMPARE(fixture_->prompts.Log(), QStringList{kBrowse});
+  QCOMPARE(fixture_->prompts.BrowseStarts(), QStringList{FromUtf8(fixture_->store.HostFolder())});
+  QCOMPARE(form.HostFolder(), fixture_->store.HostFolder());
+  QCOMPARE(form.LogFolder(), personal);
+  QCOMPARE(form.SharedLogFolder(), fixture_->store.LogFolder());
+  QCOMPARE(Choice()->currentIndex(), 1);
+  QCOMPARE(Column(Forums(), 0), QStringList{"FMINE"});
+  QCOMPARE(fixture_->CountPanel(), QStringLiteral("   0 checked /   1 Forum/Patio"));
+}
+
+void FolderChoiceTest::hostBrowseWithoutAHostFillsTheForums() {
+  fixture_->registry.installed = false;
+  TForm1& form = fixture_->Start();
+  QVERIFY(form.HostFolder().empty());
+  QVERIFY(form.LogFolder().empty());
+  QCOMPARE(Forums()->topLevelItemCount(), 0);
+
+  fixture_->prompts.ClearLog();
+  fixture_->prompts.AnswerFolder(FromUtf8(fixture_->store.HostFolder()));
+  ClickButton("Button1");
+  QCOMPARE(fixture_->prompts.Log(), QStringList{kBrowse});
+  QCOMPARE(fixture_->prompts.BrowseStarts(), QStringList{QString()});
+  QCOMPARE(form.HostFolder(), fixture_->store.HostFolder());
+  QCOMPARE(form.LogFolder(), fixture_->store.LogFolder());
+  QCOMPARE(form.SharedLogFolder(), fixture_->store.LogFolder());
   QCOMPARE(Column(Forums(), 0), (QStringList{"FABC", "FXYZ", "PATIO"}));
   QCOMPARE(fixture_->CountPanel(), QStringLiteral("   0 checked /   3 Forum/Patio"));
 }
@@ -95,6 +136,13 @@
   Choose(0);
   QCOMPARE(Column(Forums(), 0), QStringList{"FNEW"});
   QCOMPARE(fixture_->prompts.Log(), QStringList{kBrowse});
+
+  // The next browse opens at the chosen host; its cancel keeps that host.
+  ClickButton("Button1");
+  QCOMPARE(fixture_->prompts.BrowseStarts(),
+           (QStringList{FromUtf8(fixture_->store.HostFolder()), FromUtf8(other.HostFolder())}));
+  QCOMPARE(form.HostFolder(), other.HostFolder());
+  QCOMPARE(Column(Forums(), 0), QStringList{"FNEW"});
 }
 
 void FolderChoiceTest::chosenHostWithoutGlobalDatEmptiesTheForums() {
@@ -212,5 +260,29 @@
   QCOMPARE(fixture_->prompts.BrowseStarts(), QStringList({FromUtf8(personal), FromUtf8(other)}));
 }
 
+void FolderChoiceTest::personalFolderButtonWithEmptyFieldOpensAtTheLogFolder() {
+  TForm1& form = fixture_->Start();
+  Personal()->clear();
+
+  // A cancel leaves the field empty.
+  ClickButton("Button2");
+  QCOMPARE(fixture_->prompts.BrowseStarts(), QStringList{FromUtf8(fixture_->store.LogFolder())});
+  QVERIFY(Personal()->text().isEmpty());
+
+  const std::string personal = PersonalFolder(fixture_->dir);
+  fixture_->prompts.AnswerFolder(FromUtf8(personal));
+  ClickButton("Button2");
+  QCOMPARE(Personal()->text(), FromUtf8(personal));
+  QCOMPARE(Choice()->currentIndex(), 0);
+  QCOMPARE(form.LogFolder(), fixture_->store.LogFolder());
+  QCOMPARE(Column(Forums(), 0), (QStringList{"FABC", "FXYZ", "PATIO"}));
+
+  // The personal choice then takes the folder without asking.
+  Choose(1);
+  QCOMPARE(form.LogFolder(), personal);
+  QCOMPARE(Column(Forums(), 0), QStringList{"FMINE"});
+  QCOMPARE(fixture_->prompts.Log(), (QStringList{kBrowse, kBrowse}));
+}
+
 QTEST_MAIN(FolderChoiceTest)
 #include "folder_choice_test.moc"
